The command line can prove a backup only at the moment it is written, through `--selar-backup`, which expects a place for a new manifest. For a backup that has been lying on a disk for months, nothing checks it against the manifest it already has, so damage shows only when a restore is needed. Add `--conferir-backup BACKUP`, accepting a plain .fbk or a .zip. It should check the file's checksum, restore a test copy, compare its contents with the manifest, say what it found and leave the backup and manifest untouched. Existing options must print and return what they do today.

The `modos` table in `executarSePedido` has six entries, and the only one that takes a backup file is `OpcaoSelar`. Its handler, `selar`, is written for a backup that has just been made. The usage line asks for BACKUP MANIFESTO and an optional count of the database, and the comment above it says that the manifest is written once the copy is whole. The second argument is therefore a destination. It is not something to compare against.

That leaves a gap for older files. Someone who runs `selar` on a backup from last year and points it at the existing manifest gets fresh counts and a fresh checksum in place of the recorded ones. A file that has changed but still restores would be declared good, and the evidence that it once held something else would be gone. Sealing cannot stand in for checking, because checking has to treat the recorded manifest as the reference.

The comparison mode does not fill the gap either. As its public builder is used by the restore script, it takes a database that has already been restored, together with the manifest. To use it by hand, someone would have to run gbak, pick a scratch file, pass the connection fields and clean up afterwards. I want one command that takes the backup alone and does the rest.

The hard part already exists inside `selar`: it makes a temporary folder, runs gbak with `-c`, opens the copy, collects `falta` and reads the counts through `ManifestoBackup::doBanco`. Both modes need exactly that, so I give it its own function, `restaurarELer`, which returns the manifest that was read or nothing. Copying the block into a second handler would be quicker, but then the two modes could drift apart on what counts as a whole copy.

The one thing in that block that belongs to `selar` alone is its wording. Each failure prints "Backup não verificado: " followed by a reason and returns 1. I let the shared function hand back only the reason, through a `QString*` as `extrairCompactado` does for its folder, and each handler puts its own prefix in front. The reasons keep their own punctuation, because the text of an exception is printed today without a final period while the other two reasons have one.

For sealing, that has to be invisible. Take a backup that gbak cannot restore. Under the present lines `selar` prints "Backup não verificado: ele não pôde ser restaurado numa cópia de teste." and returns 1. Under the new lines `restaurarELer` sets the reason to "ele não pôde ser restaurado numa cópia de teste.", and `selar` prints the same prefix, that reason and a newline, then returns 1. The joined output is the same, and so is the code. This matters because the backup script attaches the sealing command as a check, and what a check prints joins the outcome text that the next start shows.

One small difference in `selar` is that the temporary folder now goes away when `restaurarELer` returns, instead of at the end of the handler. Nothing after that point needs the restored copy: the remaining steps work on the manifest in memory and on the original `fbk`. The database connection is closed and removed by `naConexao` before the function returns, so the folder is not deleted under an open file.

The new handler, `conferir`, must find the manifest that belongs to the backup. `BackupRestauracao` already knows where it lies: beside a plain .fbk, or in the folder where an archive was extracted. I use `compactado`, `extrairCompactado` and `caminhoManifesto` for this and do not rebuild the file names here. The recorded SHA-256 is that of the .fbk, so for a .zip the checksum has to be taken from the extracted file and not from the archive.

Extraction creates a scratch folder that the caller is expected to remove, as the restore does at its end. A `qScopeGuard` covers every return in the handler after the usage check. It has to test `pasta.isEmpty()` first, because `QDir` with an empty path means the current directory, and calling `removeRecursively` on that would be a disaster for a plain .fbk, where no folder is created. If `extrairCompactado` throws before it fills in `pasta`, it probably cleans up after itself, but that still has to be checked.

The checksum comes before the restore. It is a plain read of the file, whereas the restore runs gbak over the whole database, so a changed file is refused without that cost. Matching bytes do not make the restore superfluous, though. The current gbak must still be able to read the file, and the copy must still have everything this program's catalogue asks for. A backup from an older version that lacks a newer table would be reported as incomplete, which is probably the verdict a restore would reach too, since the restored copy goes through a check of the same catalogue.

For exit codes I follow the meaning the handlers already have. A problem found in the backup gives 1: a different checksum, a copy that cannot be restored or opened, missing objects, or differing counts. Wrong usage gives 2, and so does a manifest, archive or file that cannot be read, since then there was nothing to judge. The findings go to standard output, like those of `selar`, and the usage line goes to standard error.

As an example, take `--conferir-backup salao.fbk`, where the manifest records 3 rows in CLIENTES and the checksum matches, but the restored copy has 2. Today the first argument matches no entry in `modos`, `executarSePedido` returns `nullopt` and the program starts its normal way. With the new entry, the handler prints "Backup não conferido: CLIENTES: 3 linhas no backup, 2 na cópia restaurada." and returns 1. When both sides agree, it prints "Backup conferido: " with the summary from `resumo` and returns 0, so the person sees what the backup holds.

I add no public builder of arguments for this option. The existing ones serve scripts that the program writes itself, and none of those scripts needs to check an old backup; a builder would also have to be declared in the header. The comment at the top of the file speaks of six options and says that the public functions build their command lines, so both statements need mending.

Tests should pin both sides. For sealing: the three failure texts and code 1, plus "Backup verificado." and the written manifest on success. For checking: a sealed .fbk gives 0 and leaves its manifest byte for byte the same, one flipped byte gives 1, a missing manifest gives 2, and a .zip gives the same verdict as its .fbk and leaves no scratch folder behind. One environment question remains: run by hand, gbak gets only whatever ISC_USER and ISC_PASSWORD the shell has, and whether an embedded restore needs them should be tried on each system.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a windowless command-line mode. executarSePedido matches the first argument
- * against six options, creates a QCoreApplication, prepares the user folder and hands the
+ * against seven options, creates a QCoreApplication, prepares the user folder and hands the
  * remaining arguments to the matching handler, whose result is the exit code; the public
- * argumentos functions build those same command lines for other processes to run. Handlers that
+ * argumentos functions build those same command lines for other processes to run, all but
+ * --conferir-backup, which is typed by hand. Handlers that
  * reach a database open it under one shared connection name through naConexao, which removes the
  * connection afterwards. Handlers return 0 when done, 1 when a check finds a problem, and 2 for
  * wrong usage and, in most of them, for a database that cannot be opened.
@@ -41,6 +42,7 @@
 const char* const Opcao = "--verificar-banco";
 const char* const OpcaoConectados = "--quem-usa-banco";
 const char* const OpcaoSelar = "--selar-backup";
+const char* const OpcaoConferir = "--conferir-backup";
 const char* const OpcaoComparar = "--comparar-manifesto";
 const char* const OpcaoRodizio = "--rodar-backups";
 const char* const OpcaoRodizioAnteriores = "--rodar-bancos-anteriores";
@@ -127,17 +129,11 @@
     return 0;
 }
 
-// A backup just written: restored into a scratch file and read back. Its manifest (the counts
-// and sums of what it holds, the checksum of the file) is written when the copy is whole and
-// agrees with the database's own counts taken before the backup, when those were given.
-int selar(const QStringList& args)
-{
-    QTextStream saida(stdout);
-    if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "uso: " << OpcaoSelar << " BACKUP MANIFESTO [CONTAGEM_DO_BANCO]\n";
-        return 2;
-    }
-    const QString fbk = args[0];
+// Restores `fbk` into a scratch file and reads it back: the counts and sums of what it holds,
+// without a checksum. Nothing, with the reason in `motivo`, when the copy cannot be restored or
+// read, or is not whole.
+std::optional<ManifestoBackup> restaurarELer(const QString& fbk, QString* motivo)
+{
     // The scratch folder and the restored copy in it are deleted when rascunho goes out of scope.
     QTemporaryDir rascunho(QDir::tempPath() + QStringLiteral("/velora-verificacao-XXXXXX"));
     const QString copia = rascunho.filePath(QStringLiteral("verificacao.fdb"));
@@ -147,8 +143,8 @@
     // An unusable scratch folder is reported in the same way as a failed restore.
     // waitForFinished(-1) waits with no time limit.
     if (!rascunho.isValid() || !gbak.waitForFinished(-1) || gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0) {
-        saida << "Backup não verificado: ele não pôde ser restaurado numa cópia de teste.\n";
-        return 1;
+        *motivo = QStringLiteral("ele não pôde ser restaurado numa cópia de teste.");
+        return std::nullopt;
     }
     ConnectionSettings s;
     s.protocol = QLatin1String(ConnectionSettings::EmbeddedProtocol);
@@ -167,13 +163,34 @@
             return ManifestoBackup::doBanco(db);
         });
     } catch (const std::exception& e) {
-        saida << "Backup não verificado: " << QString::fromUtf8(e.what()) << '\n';
+        *motivo = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+    if (!falta.isEmpty()) {
+        *motivo = QStringLiteral("a cópia de teste está incompleta (") + falta.join(QStringLiteral(", ")) + QStringLiteral(").");
+        return std::nullopt;
+    }
+    return manifesto;
+}
+
+// A backup just written: restored into a scratch file and read back. Its manifest (the counts
+// and sums of what it holds, the checksum of the file) is written when the copy is whole and
+// agrees with the database's own counts taken before the backup, when those were given.
+int selar(const QStringList& args)
+{
+    QTextStream saida(stdout);
+    if (args.size() < 2 || args.size() > 3) {
+        QTextStream(stderr) << "uso: " << OpcaoSelar << " BACKUP MANIFESTO [CONTAGEM_DO_BANCO]\n";
+        return 2;
+    }
+    const QString fbk = args[0];
+    QString motivo;
+    const auto lido = restaurarELer(fbk, &motivo);
+    if (!lido) {
+        saida << "Backup não verificado: " << motivo << '\n';
         return 1;
     }
-    if (!falta.isEmpty()) {
-        saida << "Backup não verificado: a cópia de teste está incompleta (" << falta.join(QStringLiteral(", ")) << ").\n";
-        return 1;
-    }
+    ManifestoBackup manifesto = *lido;
     // With a third argument, the database's own counts become the reference and the backup is the
     // side compared, so messages name "no banco de dados" and "no backup".
     if (args.size() == 3) {
@@ -199,6 +216,57 @@
         return 1;
     }
     saida << "Backup verificado.\n";
+    return 0;
+}
+
+// A backup made earlier (.fbk or .zip) against the manifest it already has: the file's checksum,
+// then what a scratch copy restored from it holds. The backup and its manifest are only read.
+// Exit code 1 when the backup fails the check, 2 when it or its manifest cannot be read.
+int conferir(const QStringList& args)
+{
+    if (args.size() != 1) {
+        QTextStream(stderr) << "uso: " << OpcaoConferir << " BACKUP\n";
+        return 2;
+    }
+    QTextStream saida(stdout);
+    QString fbk = args[0];
+    // The folder an archive is extracted into; it stays empty for a plain .fbk, and an empty path
+    // would mean the current folder to QDir.
+    QString pasta;
+    const auto limpar = qScopeGuard([&pasta] {
+        if (!pasta.isEmpty())
+            QDir(pasta).removeRecursively();
+    });
+    try {
+        if (BackupRestauracao::compactado(fbk))
+            fbk = BackupRestauracao::extrairCompactado(fbk, &pasta);
+    } catch (const std::exception& e) {
+        saida << "Backup não conferido: " << QString::fromUtf8(e.what()) << '\n';
+        return 2;
+    }
+    const auto manifesto = ManifestoBackup::ler(BackupRestauracao::caminhoManifesto(fbk, pasta));
+    const QString soma = ManifestoBackup::sha256De(fbk);
+    if (!manifesto || soma.isEmpty()) {
+        saida << "Backup não conferido: o arquivo ou o seu manifesto não pôde ser lido.\n";
+        return 2;
+    }
+    // Checked before the restore, which takes much longer.
+    if (soma != manifesto->sha256) {
+        saida << "Backup não conferido: a soma SHA-256 do arquivo é diferente da que está no manifesto.\n";
+        return 1;
+    }
+    QString motivo;
+    const auto lido = restaurarELer(fbk, &motivo);
+    if (!lido) {
+        saida << "Backup não conferido: " << motivo << '\n';
+        return 1;
+    }
+    const QStringList diferencas = manifesto->diferencas(*lido);
+    if (!diferencas.isEmpty()) {
+        saida << "Backup não conferido: " << diferencas.join(QStringLiteral("; ")) << ".\n";
+        return 1;
+    }
+    saida << "Backup conferido: " << lido->resumo() << '\n';
     return 0;
 }
 
@@ -377,7 +445,8 @@
     if (argc < 2)
         return std::nullopt;
     static const std::pair<const char*, int (*)(const QStringList&)> modos[] = {
-        {Opcao, verificar}, {OpcaoConectados, listarConectados}, {OpcaoSelar, selar}, {OpcaoComparar, comparar}, {OpcaoRodizio, rodar}, {OpcaoRodizioAnteriores, rodarAnteriores}};
+        {Opcao, verificar}, {OpcaoConectados, listarConectados}, {OpcaoSelar, selar}, {OpcaoConferir, conferir},
+        {OpcaoComparar, comparar}, {OpcaoRodizio, rodar}, {OpcaoRodizioAnteriores, rodarAnteriores}};
     for (const auto& [opcao, modo] : modos) {
         // argv[1] must match an option exactly. With no match the function returns nullopt and the
         // program starts normally.
